The ragdoll tests weaken springs, relax muscles and switch the direction corrector off, but they do not check that any of this can be undone. A spring that stayed weak after its release, or a muscle that stayed limp, would pass unnoticed, and in play the doll would not recover from a hit. Please cover the way back: springs after a second, milder weakening and after release, a pin's velocity copying after release, relaxed muscles tensed again, and the corrector switched back on. The existing checks must stay as strict as they are.

The gap is the same in four tests. The spring test compares frequency and damping after one weakening and then destroys the doll. The velocity test ends once a weakened pin has stopped copying. The lookup test ends with the arm relaxed, and the corrector test ends with `active` set to false. Each of them proves that strength can be taken away, and none proves that it comes back.

That matters because the way back can fail on its own. `releaseWeaken()` is declared in `Muscle2D` as a call to `weaken(1.0f)`, so a release works only if a weakening is measured from the muscle's own settings. If `weaken()` multiplied the values already on the joint, the first weakening would look perfect and the release would multiply by 1 and change nothing. The present checks cannot tell these two behaviours apart.

The numbers show it for the row without a fader. Under the present lines the pin's springs are expected at frequency 0.5 and damping 0.25, and the arm's at 0.5 and 0.125, and that is the end of it. With the new steps the same doll is weakened to 0.8, where the pin must have 0.8 and 0.25 and the arm 0.8 and 0.2. Scaling that piled up would give a frequency of 0.4 instead. After the release both muscles must be back at 1 and 0.25, the values that they start from.

I include the second weakening and do not go straight to the release, because it states the rule more directly: the latest percentage replaces the earlier one. A release alone could also be satisfied by code that treats 1 as a special reset value while still piling up other percentages. Two different percentages followed by the release leave no room for that.

The fader row needs more care. There the joint values are worked out in the physics step, so a check made right after the call would still read the previous strength. I therefore run one step after the second weakening and one after the release, under the same condition that the first weakening already uses. The pin's damping also differs between the rows at 0.8: it stays at 0.25 without a fader and becomes 0.2 with one. That value goes into the case table next to the others, so the body of the loop does not have to work out an expectation for itself.

The same comparison now happens three times per doll, so I move it into the fixture and do not repeat the loop. It takes a short label for the trace, because a failure would otherwise point at the same shared line whichever stage went wrong. The tolerance stays at 1e-5 and the arm's spring is still asserted to exist. I also count the pin's springs and expect two. The present loop over them checks nothing if the list is empty, and the test of the modes expects two spring joints on a pin in SPRING mode, so the count is a safe addition.

For the velocity copying, the target moves at 2 and the foot is set to 0 before each call. With the pin weakened to 0.99 the foot stays at 0, which the present test already pins down. After `releaseWeaken()` the next `updateVelocity()` must bring the foot to 2 again. No physics step runs in between, so neither the target's velocity nor the foot's can change for another reason, and the copying is the only thing that the new check measures.

In the lookup test I call `tenseAllMuscles()` after the existing checks on `relaxed` and expect the arm's flag to be cleared. The foot's flag must still be false, since the call concerns muscles and the pin was not relaxed in the first place. I considered letting a tensed arm swing back to a raised pose under gravity, but where it settles depends on the solver and needs a generous tolerance. The flag is the plain contract that `tense()` declares in the header.

For the corrector I turn `active` back on and repeat the call that has just returned -1. The direction and the other arguments are the same, so the switch is the only difference, and the result must be 1, which is what this fully turned away direction means. `MuscleRoot2DDirectionCorrector` declares no private state that could remember having been off. The root body may be turning slightly by then, but the direction is passed in and not read from the body, so the returned measure probably does not depend on that.

All of this stays within the tests, and the behaviours themselves do not change. Every earlier expectation keeps its value and its place in the sequence, and the new stages come after it. The dolls are still destroyed at the end of each spring case, so the following case starts in an empty space as before.

@@ -84,6 +84,23 @@
     // copy keeps the names of the originals.
     GameObject* t = d.muscleRoot->targetTree.get();
     return child.empty() ? t : t->findChild(child);
+  }
+  // Compares the springs of a doll in SPRING mode: two on the foot's pin and one on the arm. `when`
+  // names the stage of the test, as a failure is reported at the lines below for all of them.
+  void expectSprings(Doll& d, const char* when, float pinFrequency, float pinDamping, float armFrequency,
+                     float armDamping) {
+    SCOPED_TRACE(when);
+    auto pinSprings = d.foot->gameObject()->getComponents<SpringJoint2D>();
+    // Counted first, because the loop would check nothing on a pin without springs.
+    EXPECT_EQ(pinSprings.size(), 2u);
+    for (SpringJoint2D* j : pinSprings) {
+      EXPECT_NEAR(j->frequency(), pinFrequency, 1e-5f);
+      EXPECT_NEAR(j->dampingRatio(), pinDamping, 1e-5f);
+    }
+    SpringJoint2D* a = d.arm->gameObject()->getComponent<SpringJoint2D>();
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->frequency(), armFrequency, 1e-5f);
+    EXPECT_NEAR(a->dampingRatio(), armDamping, 1e-5f);
   }
 };
 
@@ -195,12 +212,13 @@
 TEST_F(RagdollTest, WeakenScalesSpringsAndTheFaderFollowsTheStretch) {
   struct Case {
     bool fader;
-    float pinFrequency, pinDamping, armFrequency, armDamping;
+    float pinFrequency, pinDamping, armFrequency, armDamping;  // weakened to 0.5
+    float milderPinDamping;                                    // then weakened to 0.8
   };
   // Fader: full strength to 0 stretch... half of it at 10 and beyond; the stretch here is small.
   const Case cases[] = {
-      {false, 0.5f, 0.25f, 0.5f, 0.125f},  // pins leave the damping, rotation muscles scale it
-      {true, 0.5f, 0.125f, 0.5f, 0.125f},  // the next step sets both from the fader times 0.5
+      {false, 0.5f, 0.25f, 0.5f, 0.125f, 0.25f},  // pins leave the damping, rotation muscles scale it
+      {true, 0.5f, 0.125f, 0.5f, 0.125f, 0.2f},   // the next step sets both from the fader times the weakening
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fader);
@@ -224,14 +242,17 @@
     // Without a fader the weakening reaches the joints within the call. With one, the values are
     // worked out anew in the physics step, so one has to run first.
     if (c.fader) steps(1);
-    for (SpringJoint2D* j : d.foot->gameObject()->getComponents<SpringJoint2D>()) {
-      EXPECT_NEAR(j->frequency(), c.pinFrequency, 1e-5f);
-      EXPECT_NEAR(j->dampingRatio(), c.pinDamping, 1e-5f);
-    }
-    SpringJoint2D* a = d.arm->gameObject()->getComponent<SpringJoint2D>();
-    ASSERT_TRUE(a);
-    EXPECT_NEAR(a->frequency(), c.armFrequency, 1e-5f);
-    EXPECT_NEAR(a->dampingRatio(), c.armDamping, 1e-5f);
+    expectSprings(d, "weakened to 0.5", c.pinFrequency, c.pinDamping, c.armFrequency, c.armDamping);
+    // A second weakening replaces the first: 1 x 0.8 = 0.8, and not 0.5 x 0.8 = 0.4.
+    d.muscleRoot->weakenAllPins(0.8f);
+    d.muscleRoot->weakenAllMuscles(0.8f);
+    if (c.fader) steps(1);
+    expectSprings(d, "weakened to 0.8", 0.8f, c.milderPinDamping, 0.8f, 0.2f);
+    // Released, both muscles are back at the frequency of 1 and the damping of 0.25 they start from.
+    d.muscleRoot->releaseWeakenForAllPins();
+    d.muscleRoot->releaseWeakenForAllMuscles();
+    if (c.fader) steps(1);
+    expectSprings(d, "released", 1, 0.25f, 1, 0.25f);
     Object::destroyImmediate(d.muscleRoot->targetTree.get());
     Object::destroyImmediate(d.root);
   }
@@ -257,6 +278,11 @@
   foot->setVelocity({0, 0});
   d.foot->updateVelocity();
   EXPECT_NEAR(foot->velocity().x, 0, 1e-5f);
+  // Released, the pin copies again. No step has run, so the target still moves at 2.
+  d.foot->releaseWeaken();
+  foot->setVelocity({0, 0});
+  d.foot->updateVelocity();
+  EXPECT_NEAR(foot->velocity().x, 2, 1e-5f);
 }
 
 TEST_F(RagdollTest, JitterIsDrawnAtOnceAndThenOncePerSpan) {
@@ -551,6 +577,10 @@
   d.muscleRoot->relaxAllMuscles();
   EXPECT_TRUE(d.arm->relaxed);
   EXPECT_FALSE(d.foot->relaxed);  // pins are not muscles here
+  // The way back: the arm is tensed again and the pin is as it was.
+  d.muscleRoot->tenseAllMuscles();
+  EXPECT_FALSE(d.arm->relaxed);
+  EXPECT_FALSE(d.foot->relaxed);
 }
 
 // --- support behaviours ---------------------------------------------------------------
@@ -640,6 +670,9 @@
   corrector->active = false;
   // The same direction was corrected before, so the -1 comes from the switch alone.
   EXPECT_FLOAT_EQ(corrector->applyCorrection(Vector3(0, -1, 0), Vector2(0, 1), 0, 1, 0), -1);
+  // Switched on again, it corrects that direction as it did at first.
+  corrector->active = true;
+  EXPECT_FLOAT_EQ(corrector->applyCorrection(Vector3(0, -1, 0), Vector2(0, 1), 0, 1, 0), 1);
 }
 
 TEST_F(RagdollTest, BoosterTurnsTowardTheSpinUntilItIsFastEnough) {
